The writer tests call the text escape directly only for character data, because the helper they use cannot ask for the attribute value form. That form differs for tab and line feed, which an XML reader would otherwise turn into blanks.

Please check the attribute form directly as well: its exact bytes, and that an XML reader gets the original text back. Texts without tab or line feed should be shown to escape alike in both forms. The completion request and the text input answer should also be checked with a carriage return and quotes.

The helper put_cdata passes a stream, a pointer and a length to MTxmsgPutCData and stops there. The function has a fourth parameter, attribute, which defaults to false, so whatever goes through the helper is escaped as character data. The attribute form has its own rule: tab and line feed become character references there, while in content they stay plain. Nothing that uses this helper can reach that rule.

The rule is not entirely untested. The message table already sends "a\tb\nc" as a completion request and expects a&#9;b&#10;c inside the value, and it sends the same text as text input and expects it plain. That is one text, and it passes through a whole message and a charset conversion first. If it failed, I would not know at once whether the escape or the message builder was wrong. A direct check separates the two.

The smallest way to open the path is a second parameter on put_cdata, named attribute like the one it feeds and defaulting to false. Calls with one argument keep their meaning, and the status check and the cut by stream length serve both forms. A second helper for attributes would repeat those lines for the sake of one argument.

For the texts already in the escape table I do not want a third column. The header documents one difference between the forms, which is tab and line feed, so a row containing neither must give the same output either way. The loop can therefore check the attribute form against the same expected text whenever the input has no tab or line feed. This covers the bad UTF-8 rows too: "\xFF" "ok" has to become U+FFFD followed by ok in both forms. The rows that do contain one of the two characters are left out of this comparison and need their own literal expectations.

Those go into a separate test with exact bytes. For "tab\tlf\ncr\r" the helper today can only produce the tab and the line feed unchanged, followed by cr&#13;. With attribute set to true the result is tab&#9;lf&#10;cr&#13;. For "\r\n" the attribute form is &#13;&#10;. Written out as literals, these expectations do not depend on any logic in the test that could repeat a mistake of the writer.

Exact bytes show what is written, but the reason for the references is what a reader makes of them. So I also want each escaped text placed in an attribute, parsed, and compared with the input. Xml::Parser is the natural choice, since its header is already pulled in through client_doubles.h and it sits on expat, which does the attribute normalisation in question. I include xml/xml_parser.h directly because the test now names its types, and vector for the callback signature.

The parser needs a handler. Xml::Handler has a protected destructor that is not virtual, and it leaves characterData abstract. Xml::SimpleDataHandler supplies both a virtual destructor and characterData, so deriving from it leaves four functions to write. The two name functions accept everything, startElement stores the attribute value, and endElement does nothing. The value pointer is valid only during startElement, so it has to be copied into a std::string there. The handler is declared before the parser, so it also outlives it.

A few inputs deserve their own row. "&#9;" is text that merely looks like a reference, and it must be written as &amp;#9; so that it reads back as four characters and not as a tab. " a  b " checks that ordinary blanks are neither escaped nor collapsed. A tab between two multibyte characters checks that the reference does not disturb the UTF-8 around it. I also want one check in the opposite direction: "a\tb\nc" in content form, put into an attribute, reads back as "a b c". It shows that the reader really does normalise, so the round trip would notice a missing reference.

In the message table I add one text, a\rb"c', to the completion request and to the text input answer. Both should show a&#13;b&quot;c&apos;, one inside value and one as content. This complements the existing pair: tab and line feed differ between the two places, while carriage return and quotes do not. I keep to these two messages because the neighbouring rows already establish which form each of them uses. Whether other messages escape their values the same way is probably so, but I would rather not assert it from here.

The writer itself stays as it is, and the expectations follow from the documented contract of MTxmsgPutCData and the rows already present. One thing still has to be checked: the test program must link the XML parser. It probably does, because the client's reply reader is built on the same class.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "mcode/mt_xmsgcodec.h"
+#include "xml/xml_parser.h"
 #include "client_doubles.h"
 
 namespace {
@@ -24,9 +26,9 @@
 // The result is cut by the stream's length, not at a zero byte, so a zero in the output would show
 // up in a comparison. The status check is an EXPECT because ASSERT cannot be used in a function
 // that returns a value.
-std::string put_cdata(std::string const& utf8) {
+std::string put_cdata(std::string const& utf8, bool attribute = false) {
     MTheapStream s(512, 512);
-    EXPECT_EQ(MTxmsgPutCData(&s, utf8.data(), utf8.size()), MTstream::Ok);
+    EXPECT_EQ(MTxmsgPutCData(&s, utf8.data(), utf8.size(), attribute), MTstream::Ok);
     return std::string(reinterpret_cast<char const*>(s.data()), s.length());
 }
 
@@ -62,6 +64,34 @@
     // then fails as well.
     ADD_FAILURE() << "no payload with a gzip form of " << n << " bytes";
     return {};
+}
+
+// Accepts every name and keeps the value of the last attribute.
+class ValueReader : public Xml::SimpleDataHandler {
+public:
+    std::string value;
+    void startElement(int, int, std::vector<Xml::Attribute> const& attributes) override {
+        // The parser's pointer is valid only during this call, so the text is copied.
+        for (Xml::Attribute const& a : attributes) value = a.value;
+    }
+    void endElement(int, int) override {}
+    bool elementName(char const*, char const*, int& nsid, int& id) override {
+        nsid = id = 0;
+        return true;
+    }
+    bool attributeName(char const*, char const*, int& nsid, int& id) override {
+        nsid = id = 0;
+        return true;
+    }
+};
+
+// What an XML reader makes of an escaped text that stands in an attribute.
+std::string read_back(std::string const& escaped) {
+    ValueReader reader;
+    Xml::Parser parser(&reader, false, "UTF-8");
+    std::string const xml = "<a v=\"" + escaped + "\"/>";
+    EXPECT_TRUE(parser.parse(xml.data(), static_cast<unsigned int>(xml.size()), true)) << xml;
+    return reader.value;
 }
 
 }  // namespace
@@ -139,6 +169,11 @@
          R"(<complete cl="3" value="a&#9;b&#10;c"/>)"},
         {[&] { return k.send_textinput(false, "a\tb\nc"); },
          "<textinput cl=\"3\" canceled=\"0\">a\tb\nc</textinput>"},
+        // Carriage return and quotes are written alike in both places.
+        {[&] { return k.send_completion_wanted("a\rb\"c'"); },
+         R"(<complete cl="3" value="a&#13;b&quot;c&apos;"/>)"},
+        {[&] { return k.send_textinput(false, "a\rb\"c'"); },
+         R"(<textinput cl="3" canceled="0">a&#13;b&quot;c&apos;</textinput>)"},
         {[&] { return k.send_dbg_cmd('s', "f.kx", 12, "x<1"); },
          R"(<dbgcmd cl="3" cmd="s" fname="f.kx" fpos="12" expr="x&lt;1"/>)"},
         {[&] { return k.send_dbg_cmd('"', nullptr, 0, nullptr); },
@@ -192,7 +227,34 @@
         {"\xEF\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFF
         {"\xFF" "ok", "\xEF\xBF\xBD" "ok"},
     };
-    for (Case const& c : cases) EXPECT_EQ(put_cdata(c.in), c.out) << c.in;
+    for (Case const& c : cases) {
+        EXPECT_EQ(put_cdata(c.in), c.out) << c.in;
+        // Without tab and line feed, an attribute value is written like content.
+        if (c.in.find_first_of("\t\n") == std::string::npos) {
+            EXPECT_EQ(put_cdata(c.in, true), c.out) << c.in;
+        }
+    }
+}
+
+TEST(ClientWriter, AttributeValuesReadBackAsWritten) {
+    struct Case {
+        std::string in, out;
+    };
+    Case const cases[] = {
+        {"tab\tlf\ncr\r", "tab&#9;lf&#10;cr&#13;"},
+        {"\r\n", "&#13;&#10;"},  // a plain pair would read as one blank
+        {"\"&'<>", "&quot;&amp;&apos;&lt;&gt;"},
+        {" a  b ", " a  b "},    // blanks stay as they are
+        {"&#9;", "&amp;#9;"},    // only looks like a reference
+        {"\xC3\xA4\t\xE2\x82\xAC", "\xC3\xA4&#9;\xE2\x82\xAC"},
+    };
+    for (Case const& c : cases) {
+        std::string const escaped = put_cdata(c.in, true);
+        EXPECT_EQ(escaped, c.out);
+        EXPECT_EQ(read_back(escaped), c.in);
+    }
+    // The content form would lose tab and line feed in an attribute.
+    EXPECT_EQ(read_back(put_cdata("a\tb\nc")), "a b c");
 }
 
 TEST(ClientWriter, Base64LinesOfGzipPayloads) {
